The parsing helpers of the 3D LUT reader state several of their format rules in pieces. The mesh check handles its last entry apart from the others, the row loop carries a first-line flag into two conditions, the " not valid. " wording is spelled out for three failures, and the 10-bit and 12-bit limits are hand-written numbers although the library already knows them. Simplify this so that these rules are easy to find and change. Accepted files, resulting transforms, error ids, message texts and the order of the checks must stay as they are; only source line numbers in log messages may move.

The weakness is in how the code reads, not in what it computes. `parseRows` runs a single loop over all data lines and carries `isFirstLine` through it. The flag is initialised before the loop, cleared in the loop's increment expression, and tested in two conditions: once with `isMesh`, and once inside the size check. To learn what a normal row must look like, a reader has to evaluate `numbers.size() < kChannels || (isFirstLine && numbers.size() != kChannels)` with the flag set to false, and to learn the rule for the first line, evaluate it again with the flag set to true.

In fact there are two separate rules. The first data line may be a mesh, and if it is not, it must hold exactly three numbers. A later line needs at least three numbers, and whatever follows them is ignored. I want the control flow to show this directly, so I handle the first line in an `if` before the loop and leave the loop with rows only. The flag then has no purpose and disappears.

Both paths still have to store a row, and writing that twice would replace one awkwardness with another. I therefore put the shared part into a helper, `appendRow`, which rejects fewer than three numbers, then rejects a row beyond `kValueCount`, then inserts the first three values. The order matters: today a surplus line with only two numbers is a syntax error, not a wrong row count, because the size check comes first. The helper keeps that order, and it also still fails on a surplus row before the rest of the file is read.

The first-line path adds only the stricter half of its rule, `numbers.size() > kChannels`, before it calls `appendRow`. Together with the helper's lower bound this is the same as requiring exactly three numbers, and both failures go through `failSyntax`, so it does not matter which check catches a given line. I considered a flag parameter on the helper instead, but that would only move `isFirstLine` to another place.

`isMesh` has a similar split. It compares `numbers.back()` with 1023 in the early return, and then loops over entries 0 to 15 with the bound `i + 1 < kGrid`, which needs a comment to explain it. The mesh is really one sequence of multiples of 64, capped at 1023: entry 15 is 960, and entry 16 would be 1024 but is held at 1023. Comparing each entry with the smaller of `step * i` and `last` covers all 17 entries with one expression, and the loop gets its ordinary bound.

A damaged mesh shows that the result is the same. Take a first line that runs 0, 64, 128 and so on to 960, and then ends in 1024. Today `numbers.back()` is not 1023, so `isMesh` returns false, and the size check sees 17 numbers on the first line and reports a syntax error. With the capped sequence, the comparison fails at entry 16, where 1023 is expected. `isMesh` again returns false, and 17 is greater than 3, so the same syntax error follows. If a correct mesh appears on a later line instead, it is still stored as the row 0, 64, 128.

The failure texts repeat themselves too. The syntax error, the unknown error and the unexpected end of file each spell out " not valid. " in front of their reason. I add `failInvalid`, which supplies that prefix, and let `failSyntax` and the two checks at the end of `parseRows` use it. `fail` has to accept a `std::string` for this, because the reason is now assembled at run time. A literal still converts, so a call that passes a plain text keeps working. For a syntax error in a file called cube.3dl, the text handed to `raise` is "File: cube.3dl not valid. Syntax error." before and after.

`depthOf` compares the largest value with 1023 and 4095, which are the nominal maxima of the depths it returns. `getBitDepthMaxValue` already gives these numbers, 1023 for 10i and 4095 for 12i, so I try the two depths in ascending order and return the first one that can hold the value. The list of supported depths then is the only thing the function states for itself.

That function returns a `float`, so the comparison needs a moment's thought. Every integer near the two limits is exactly representable as a `float`, and a much larger one may be rounded but cannot come down to 4095. A largest value of 1023 therefore gives 10i, 1024 gives 12i, 4095 still gives 12i, and 4096 reaches the range error, exactly as under the present comparisons. I make the conversion explicit with a `static_cast`.

An input without data lines deserves care, because the new flow asks `lines.next()` once more after it has already returned nothing. The contract of `next()` is to return nothing when there is no further line, so the loop body does not run and `values` stays empty. The checks after the loop keep their order: a bad stream first, then the empty case, then the wrong count. An input that holds only a mesh also ends with empty `values` and is still reported as an unexpected end of file.

Callers should see no difference. The public interface is untouched, and the error ids stay the same. The one thing that can move is the source line that `ErrorSite` records for the log message, which shifts whenever code in a file shifts. The comment at the top of the file describes how `parseRows` and `depthOf` divide the work, so I bring it in line with the new structure.

Tests should pin down the boundaries where a mistake in this restructuring would show. For the first line these are a mesh, a mesh with one wrong entry, a row of three numbers and a row of four. For later lines they are two numbers, four numbers and a repeated mesh. Beyond that I would cover 4912, 4913 and 4914 rows, a mesh with nothing after it, and largest values of 1023, 1024, 4095 and 4096, checking the error id in the failing cases and the depth in the others.

@@ -1,8 +1,9 @@
 /*
  * Reads a Halvorn 3D LUT of 17×17×17 RGB rows into a transform with one LUT 3D op. parseRows
- * collects integers line by line, skips a first line that is a mesh, and demands exactly 4913
- * rows. depthOf picks 10 or 12 bits from the largest value, and that depth serves as both input
- * and output depth. readStream clears m_transform first and sets it only after validation.
+ * treats the first line on its own, since only that one can be a mesh, has appendRow store the
+ * rows, and demands exactly 4913 of them. depthOf picks the smaller of 10 and 12 bits that holds
+ * the largest value, and that depth serves as both input and output depth. readStream clears
+ * m_transform first and sets it only after validation.
  */
 #include "xml/halvorn3DReader.h"
 
@@ -28,13 +29,19 @@
 // 17 × 17 × 17 × 3 = 14739 values, that is 4913 rows of three.
 constexpr std::size_t kValueCount = kGrid * kGrid * kGrid * kChannels;
 
-[[noreturn]] void fail(const std::string& fileName, const char* reason)
+[[noreturn]] void fail(const std::string& fileName, const std::string& reason)
 {
     raise(LogCategory::XML_HALVORN_3D_READER, ErrorIds::HALVORN_3D_READER_ERROR, "File: " + fileName + reason,
           fileName);
 }
 
-[[noreturn]] void failSyntax(const std::string& fileName) { fail(fileName, " not valid. Syntax error."); }
+/// For a file that can be opened but whose content is refused.
+[[noreturn]] void failInvalid(const std::string& fileName, const std::string& reason)
+{
+    fail(fileName, " not valid. " + reason);
+}
+
+[[noreturn]] void failSyntax(const std::string& fileName) { failInvalid(fileName, "Syntax error."); }
 
 [[noreturn]] void failRowCount(const std::string& fileName)
 {
@@ -58,12 +65,22 @@
 {
     constexpr int32_t step = 64;
     constexpr int32_t last = 1023;
-    // i runs from 0 to 15, so entries 0 to 15 must be 0 to 960, and entry 16 must be 1023.
-    if (numbers.size() != kGrid || numbers.back() != last) return false;
-    for (std::size_t i = 0; i + 1 < kGrid; ++i) {
-        if (numbers[i] != step * static_cast<int32_t>(i)) return false;
+    if (numbers.size() != kGrid) return false;
+    // Entries 0 to 15 are 0 to 960. Entry 16 would be 1024 and is held at 1023.
+    for (std::size_t i = 0; i < kGrid; ++i) {
+        if (numbers[i] != std::min(step * static_cast<int32_t>(i), last)) return false;
     }
     return true;
+}
+
+/// Adds the first three numbers of a line to the values. What follows them is not looked at.
+void appendRow(Integers& values, const Integers& numbers, const std::string& fileName)
+{
+    if (numbers.size() < kChannels) failSyntax(fileName);
+    // Checked before adding, so a surplus row fails at once rather than after the whole file
+    // is read.
+    if (values.size() == kValueCount) failRowCount(fileName);
+    values.insert(values.end(), numbers.begin(), numbers.begin() + kChannels);
 }
 
 /// The values of all rows.
@@ -71,23 +88,22 @@
 {
     HalvornLines lines(stream, HalvornLines::LINE_FEED_OR_CARRIAGE_RETURN);
     Integers values;
-    bool isFirstLine = true;
-    for (; const std::optional<std::string_view> line = lines.next(); isFirstLine = false) {
+    // A mesh counts only on the first line. A first line that is no mesh must be a row with nothing
+    // after it, so a damaged mesh is refused rather than taken for a row.
+    if (const std::optional<std::string_view> line = lines.next()) {
         const Integers numbers = parseIntegers(*line, fileName);
-        // A mesh counts only on the first line; a later line of 17 numbers is a row, and its first
-        // three numbers are taken.
-        if (isFirstLine && isMesh(numbers)) continue;
-        // What follows a row on its line is not looked at, but on the first line, where it might be a mesh.
-        if (numbers.size() < kChannels || (isFirstLine && numbers.size() != kChannels)) failSyntax(fileName);
-        // Checked before adding, so a surplus row fails at once rather than after the whole file
-        // is read.
-        if (values.size() == kValueCount) failRowCount(fileName);
-        values.insert(values.end(), numbers.begin(), numbers.begin() + kChannels);
+        if (!isMesh(numbers)) {
+            if (numbers.size() > kChannels) failSyntax(fileName);
+            appendRow(values, numbers, fileName);
+        }
     }
-    if (stream.bad()) fail(fileName, " not valid. Unknown error.");
+    // From here on every line is a row, even one of 17 numbers.
+    while (const std::optional<std::string_view> line = lines.next())
+        appendRow(values, parseIntegers(*line, fileName), fileName);
+    if (stream.bad()) failInvalid(fileName, "Unknown error.");
     // An empty file, or one of only comments or only a mesh, is reported as an early end rather
     // than as a wrong row count.
-    if (values.empty()) fail(fileName, " not valid. Unexpected end of file.");
+    if (values.empty()) failInvalid(fileName, "Unexpected end of file.");
     if (values.size() != kValueCount) failRowCount(fileName);
     return values;
 }
@@ -97,8 +113,10 @@
     // parseRows never returns empty values, so max_element has an element to dereference. For
     // example, a largest value of 1023 gives 10i, 1024 gives 12i, and 4096 fails.
     const int32_t largest = *std::max_element(values.begin(), values.end());
-    if (largest <= 1023) return BIT_DEPTH_10i;
-    if (largest <= 4095) return BIT_DEPTH_12i;
+    // In ascending order, so the smallest depth that holds the largest value is taken.
+    for (const BitDepth depth : {BIT_DEPTH_10i, BIT_DEPTH_12i}) {
+        if (static_cast<float>(largest) <= getBitDepthMaxValue(depth)) return depth;
+    }
     raise(LogCategory::XML_HALVORN_3D_READER, ErrorIds::HALVORN_3D_READER_INVALID_RANGE, largest, fileName);
 }
 
